When a project with the vaporwave waveforms switched on is removed from a running instance, the audio cache keeps painting the waveform overview in the vaporwave colours, although no project asks for them any more. The cache should return to its own overview colours as the project leaves, so that the look follows the document that chose it. Switching the option on and off within a project should work as before.

Connect follows the project's vaporwaveWaveformsActive value and passes it to the audio cache: true installs VaporwaveOverviewColour as the overview colour provider, and false clears the provider. The handler for a project that leaves is an empty lambda. The cache belongs to the application object and not to the project, so a provider installed for one project outlives that project. The colour choice is part of the document, and yet its effect stays behind when the document goes.

A project that arrives later normally hides this, because Connect is meant to run each callback once at once with the current value, so a new project with the switch off clears the provider itself. The gap is the time without a project, when nothing calls the cache at all. The leaving handler is the natural place to close it, since ConnectChildGroups already offers one and its default timing is BEFORE_REMOVAL. I could instead set the project's own switch to false as it leaves, but that would change a value of the document, which might then be recorded or sent to a remote client. Only the cache has to change here, so I leave the model alone.

Both handlers now need to clear the provider, so I move the choice into a small file-local function, UseVaporwaveColours, which takes the cache and a bool. The value callback passes the switch's value on, and the leaving handler passes false. The note about the provider being a static member without a pointer to this object moves along with it, because it still explains why a cache with another shared owner can safely keep calling the provider.

Take a project whose switch is true and which is then removed. Under the present lines the provider is set when the value callback runs, the leaving handler does nothing, and GetOverviewColour goes on returning the vaporwave colour. Under the new lines the leaving handler calls SetOverviewColourProvider(nullptr), and the cache answers with its own band colour for a column of 8 values. For a project whose switch is false, the provider is already empty, and clearing it again makes no difference. If a project with the switch on replaces another such project, the provider is cleared as the first one leaves and installed again as the second one is added, so the end state is the same as today.

The leaving handler is skipped for removals made under this connection's own identity. I know of no place where this object removes a project itself, so that should not matter. A test should switch vaporwave on, compare the cache's colour for a column with VaporwaveOverviewColour, remove the project, and expect the colour that a cache without a provider gives. It should then add a project with the switch on and expect the vaporwave colour again, which shows that clearing the provider does not stop the next project from being followed.

@@ -28,6 +28,17 @@
 
 namespace corvane::quillfin {
 namespace {
+
+// Switches the cache's waveform overview between the vaporwave colours and the cache's own. The
+// provider is a static member and holds no pointer to the application object, so a cache kept
+// alive by another shared owner can still call it.
+void UseVaporwaveColours(audio::AudioCache& cache, bool active) {
+  if (active) {
+    cache.SetOverviewColourProvider(&Application::VaporwaveOverviewColour);
+  } else {
+    cache.SetOverviewColourProvider(nullptr);
+  }
+}
 
 // Fills only what the caller left unset. The program path comes first because the host name is
 // derived from it.
@@ -112,18 +123,12 @@
       [this](model::Project& project) {
         project.vaporwaveWaveformsActive.AddCallback(
             HandlesOf(&project),
-            [this](const bool& active) {
-              if (active) {
-                // The provider is a static member and holds no pointer to this object, so a cache
-                // kept alive by another shared owner can still call it.
-                audioCache_->SetOverviewColourProvider(&Application::VaporwaveOverviewColour);
-              } else {
-                audioCache_->SetOverviewColourProvider(nullptr);
-              }
-            },
+            [this](const bool& active) { UseVaporwaveColours(*audioCache_, active); },
             &GetCallerID());
       },
-      [](model::Project&) {});
+      // The cache outlives the project, so the colours chosen by a leaving project are taken back
+      // here. A project added later sets its own choice through the callback above.
+      [this](model::Project&) { UseVaporwaveColours(*audioCache_, false); });
   ConnectChildGroups<model::Settings>(
       application_,
       [this](model::Settings& settings) {
